Some waits in the stand-in server tests have no time limit. If the server starts but never prints its ready line, answers a raw request with fewer bytes than expected, keeps the connection open after the goodbye, or does not exit on SIGTERM, the test run hangs and names no culprit. In each of these four situations the affected test should fail after a generous, bounded wait and carry on to its cleanup, leaving no server process behind. A short reply should show the bytes that did arrive. Results with a well-behaved server must stay as they are.

These tests run a real server process, so a server fault often shows up as silence instead of a wrong value. Four places turn that silence into a hang: the `fgets` in the `Standin` constructor, the `waitpid` in `stop()`, the `read` loop in `exchange`, and the single `read` after the goodbye request. None of them has a deadline. A hang is the worst way for a test to report a fault, because no assertion fires and no value is printed.

The constructor already deals with one half of its problem. It closes its copy of the pipe's write end, so a server that dies early gives end of file and `fgets` returns null. A server that stays alive without printing keeps the write end open, though, and `fgets` then blocks forever. The "no ready line" message exists for exactly this kind of failure, but it is never reached in that case.

`exchange` has the same gap and admits it in its comment, which says that `reply_len` must not exceed what the server will send. That asks the caller to be right about the very thing under test. Take the call that sends command 0x55 and expects 8 bytes. If the server answered with only 4 bytes and kept the connection open, `got` would stop at 4, the loop condition would still hold, and the next `read` would never return. With a limit, the same call returns those 4 bytes and `EXPECT_EQ` prints them next to the 8 expected ones.

The file already has `read_within`, which collects up to a given number of bytes and gives up when a pause lasts too long. I want `exchange` to use it instead of keeping a second read loop that differs only in lacking a deadline. Its definition comes after both users, so a forward declaration ahead of `Standin` is enough, and the function itself need not move. An alternative is a receive timeout set on the socket, but that does nothing for the pipe that carries the ready line, so one helper based on `poll` covers more.

For the limit I choose 30000 ms, held in one constant. The client library documents the same default for its stall deadline, so library calls and raw requests tolerate a slow server equally. A shorter limit would report a fault sooner, but it would also risk failing on a heavily loaded machine, and a correct server never pays for the longer one. `exchange` takes the limit as a trailing parameter with this default, which keeps three-argument calls valid and lets a test of the helper itself use a much shorter wait.

The ready line needs some care, because its length is not known in advance. Asking `read_within` for a large count would make it wait out the whole limit after the line has arrived, since the running server does not close its output. Reading one byte at a time until a newline avoids that. It costs a few more system calls, which is negligible for one short line per server. The descriptor is then closed directly, so the `FILE` wrapper is no longer needed.

The outcome for a normal line does not change. A line containing `tcp=40123` still gives `port_` the value 40123 through the same `strstr` and `atoi`. For a silent server, `line` is empty after 30000 ms, the "no ready line" check fails, and `port_` stays 0, so the check after it fails as well. A line that ends at end of file without a newline is still accepted, as `fgets` accepts it today. I keep that tolerance because the aim here is to bound the wait, not to tighten the format.

`stop()` cannot use `read_within`, because it waits for a process and not for bytes. Polling `waitpid` with `WNOHANG` every 10 ms is the simplest bounded form, and it needs neither a signal handler nor a thread. A server that exits promptly costs at most about one extra interval per stop. If the count reaches the limit, the server has had 3000 intervals to react, and `stop()` records a failure, sends SIGKILL and reaps the child.

The kill matters as much as the deadline. If `stop()` simply gave up, a server would outlive its test and could still be using a root directory that is being removed. Recording the failure inside `stop()` also covers the call from the destructor, which ignores the returned status. For an explicit caller the status then describes a death by signal, so a `WIFEXITED` check on it fails too. After either path `pid_` is set to 0 as before, so a second call returns -1 without signalling anything.

The goodbye check has to tell a closed connection from a quiet one. `read_within` returns an empty string for both, so using it there would weaken the test. Instead I wait with `poll` for the socket to become readable, then call `recv` with `MSG_DONTWAIT`. A closed connection gives 1 from `poll` and 0 from `recv`, so the present expectation of 0 still holds. A connection left open gives 0 from `poll` and -1 from `recv`, and both checks fail without blocking.

The new behaviour of `exchange` deserves a test of its own, because a working server never exercises the timeout. A socket pair makes that deterministic: with no answer the result is empty, with three of four bytes it is those three, and with five bytes queued it is the first four. A wait of 100 ms keeps the test quick, and the bytes are written before the call, so the result does not depend on scheduling. I do not add a test for a server that ignores SIGTERM, since that would need a deliberately faulty program.

Some limits remain deliberate. The time applies to each pause and not to the whole reply, so a server that trickles bytes can take longer than 30000 ms in total, but it cannot stall a reply of fixed length forever. The `waitpid` after SIGKILL is still blocking, which is acceptable because a process cannot ignore that signal. The comments on `exchange`, on `stop()` and on the closed write end describe the old waits, so they have to change along with the code.

@@ -48,6 +48,13 @@
     kuv_sStrncpy(euc, 1000, units, -1);
     return euc_to_utf8_lossy(euc);
 }
+
+// How long a silent server is waited for before the test fails. As long as the client library's
+// default stall deadline, so that a slow machine does not look like a broken server.
+constexpr int kPatienceMs = 30000;
+
+// Up to n bytes, giving up after a pause of ms; defined below.
+std::string read_within(int fd, size_t n, int ms);
 
 // kotod-standin on a socket inside the test's root and on a free TCP port;
 // with nofile above 0, under that descriptor limit.
@@ -88,29 +95,46 @@
             0);
         setrlimit(RLIMIT_NOFILE, &saved);
         posix_spawn_file_actions_destroy(&fa);
-        // With our copy of the write end closed, a server that dies before its ready line gives
-        // fgets an end of file instead of a test that hangs.
+        // With our copy of the write end closed, a server that dies before its ready line gives an
+        // end of file at once. One that lives but says nothing is given up after kPatienceMs.
         close(out[1]);
-        // The ready line names the port it got.
-        FILE *f = fdopen(out[0], "r");
-        char line[512] = {};
-        EXPECT_NE(fgets(line, sizeof line, f), nullptr) << "no ready line";
-        fclose(f);
-        const char *tcp = strstr(line, "tcp=");
+        // The ready line names the port it got. Its length is not known and the server keeps the
+        // pipe open, so it is read byte by byte up to the newline.
+        std::string line;
+        while (line.empty() || line.back() != '\n') {
+            std::string next = read_within(out[0], 1, kPatienceMs);
+            if (next.empty()) {
+                break;
+            }
+            line += next;
+        }
+        close(out[0]);
+        EXPECT_FALSE(line.empty()) << "no ready line";
+        const char *tcp = strstr(line.c_str(), "tcp=");
         // The number starts after the four characters of "tcp=". A line without it leaves 0, which
         // the next check reports together with the line itself.
         port_ = tcp != nullptr ? atoi(tcp + 4) : 0;
         EXPECT_GT(port_, 0) << line;
     }
 
-    // SIGTERM; the exit status.
+    // SIGTERM; the exit status. A server that does not end within kPatienceMs fails the test and
+    // is killed, so that it neither hangs the run nor outlives it.
     int stop() {
         if (pid_ <= 0) {
             return -1;
         }
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t done = 0;
+        for (int ms = 0; done == 0 && ms < kPatienceMs; ms += 10) {
+            usleep(10 * 1000);
+            done = waitpid(pid_, &status, WNOHANG);
+        }
+        if (done == 0) {
+            ADD_FAILURE() << "the server did not end on SIGTERM";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         // Marks the child as reaped, so the destructor's stop() after an explicit one returns at
         // once and does not signal a process id that may have been reused.
         pid_ = 0;
@@ -309,22 +333,13 @@
     return fd;
 }
 
-// Sends one request and reads up to reply_len bytes, fewer if the server closes first. It waits
-// without a time limit, so reply_len must not exceed what the server will send.
-std::string exchange(int fd, const std::string &request, size_t reply_len) {
+// Sends one request and reads up to reply_len bytes, fewer if the server closes first or pauses
+// for longer than ms. A short reply thus reaches the caller's check with the bytes that came.
+std::string exchange(int fd, const std::string &request, size_t reply_len,
+                     int ms = kPatienceMs) {
     EXPECT_EQ(write(fd, request.data(), request.size()),
               static_cast<ssize_t>(request.size()));
-    std::string out(reply_len, '\0');
-    size_t got = 0;
-    while (got < reply_len) {
-        ssize_t r = read(fd, out.data() + got, reply_len - got);
-        if (r <= 0) {
-            break;
-        }
-        got += static_cast<size_t>(r);
-    }
-    out.resize(got);
-    return out;
+    return read_within(fd, reply_len, ms);
 }
 
 TEST_F(StandinTest, UnknownCommandAndRequestsBeforeHello) {
@@ -341,8 +356,11 @@
     EXPECT_EQ(exchange(fd, "\0\0\0\x55"s, 8), minus1 + "\0\0\0\x31"s);
     EXPECT_EQ(exchange(fd, "\0\0\0\x07x\0"s, 4), "\0\0\0\0"s);
     EXPECT_EQ(exchange(fd, "\0\0\0\x03"s, 4), "\0\0\0\0"s);
+    // If the connection is still open when the wait ends, recv gives -1 and does not block.
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, kPatienceMs), 1) << "silent after the goodbye";
     char b;
-    EXPECT_EQ(read(fd, &b, 1), 0); // closed after the goodbye
+    EXPECT_EQ(recv(fd, &b, 1, MSG_DONTWAIT), 0); // closed after the goodbye
     close(fd);
 }
 
@@ -374,6 +392,19 @@
         out.append(buf, static_cast<size_t>(r));
     }
     return out;
+}
+
+// The helper itself, against a peer that says too little: a working server never shows this.
+TEST(StandinSupport, ExchangeGivesUpOnAShortReply) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    kuv::UniqueFd ours(ends[0]), peer(ends[1]);
+    EXPECT_EQ(exchange(ours.get(), "ask", 4, 100), "");
+    ASSERT_EQ(write(peer.get(), "abc", 3), 3);
+    EXPECT_EQ(exchange(ours.get(), "ask", 4, 100), "abc");
+    // No more than was asked for is taken.
+    ASSERT_EQ(write(peer.get(), "abcde", 5), 5);
+    EXPECT_EQ(exchange(ours.get(), "ask", 4, 100), "abcd");
 }
 
 // Peak resident memory of a process, in KiB.
